A broker on a link-local IPv6 address cannot be given in the URL today: such an address needs a zone naming the interface, and the parser refuses one. Accept the standard URL form, as in mqtt://[fe80::1%25eth0]/rotor, and show it in that same form when the program names the broker. A zone that is empty, malformed or attached to something other than an IPv6 address should be refused with its reason.

A link-local address such as fe80::1 is valid only on its own link and can be in use on more than one interface, so the system needs a zone to know which one to use. In a URL the zone follows the address inside the brackets, and because % introduces an escape there, the separator is written %25. The bracket branch of parse_mqtt_url copies everything between [ and ] into url.host and allows only hexadecimal digits, : and . in it. For mqtt://[fe80::1%25eth0]:1883/rotor the test therefore stops at the % and the URL is refused with "the address in [ ] holds more than hexadecimal digits, : and .".

Simply adding % and letters to the permitted characters would be the shortest change, but it would let through nonsense addresses and store the host with %25 still in it. The name resolver expects a bare %, so fe80::1%25eth0 would probably be read as the zone 25eth0. I would rather split the text at the first %25, keep the present character test for the address part, test the zone separately, and store the host as fe80::1%eth0. The field stays a plain string that can be handed to a connection call, so MqttUrl needs no new member.

The zone is tested with host_name_byte, which admits letters, digits, -, . and _. That covers ordinary interface names such as eth0.100 or br-lan, as well as numeric zones, and it refuses further percent escapes. An empty zone, as in [fe80::1%25], gets its own reason. So does a zone after an address without a colon, such as [127.0.0.1%25eth0]: a zone means nothing there, and mqtt_url_text decides on brackets by looking for a colon, so it would write that host without them. The character test still comes first, so a bad address before the zone keeps its present reason. A bare % as in [fe80::1%eth0] is still refused by that same test, since it is not the URL form.

Writing the URL back has to change too. The publisher uses mqtt_url_text for its description and its messages, and appending url.host unchanged would show [fe80::1%eth0], which the parser itself refuses. Appending the part before the %, then %25, then the zone gives mqtt://[fe80::1%25eth0]:1883/rotor again. A host without a % is appended whole as before, because find then returns npos and the first append takes everything. I keep appending piece by piece, since the existing comment warns of a false compiler warning on concatenation.

A test should pin the stored host fe80::1%eth0 together with the text written back, with and without a port, and the refusals for the empty zone, a zone with a character such as / or %, the IPv4 address with a zone, and the bare %. An address without a zone, such as [::1], should still give the host ::1. How an mqtts:// connection matches a certificate against an address that carries a zone still has to be checked against libmosquitto; plain mqtt:// does not raise that question.

@@ -24,6 +24,8 @@
 // MQTT's longest topic; the readings go to TOPIC/reading, the longest of the two.
 constexpr std::size_t LONGEST_TOPIC = 65535;
 constexpr std::string_view LONGEST_SUFFIX = "/reading";
+// What divides an IPv6 address from its zone in a URL (RFC 6874): a percent sign, itself escaped.
+constexpr std::string_view ZONE_MARK = "%25";
 
 // What a host name can hold; anything else (a blank, a control byte, %00) would only fail to
 // resolve later, with nobody told.
@@ -109,9 +111,27 @@
     if (close == std::string_view::npos) return refused("the [ of the host has no ]");
     // "[]" leaves an empty host that passes the character test here and is refused further down as
     // no host.
-    url.host = std::string(authority.substr(1, close - 1));
-    if (url.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    const std::string_view bracketed = authority.substr(1, close - 1);
+    const std::size_t mark = bracketed.find(ZONE_MARK);
+    const std::string_view address = bracketed.substr(0, mark);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
       return refused("the address in [ ] holds more than hexadecimal digits, : and .");
+    }
+    url.host = std::string(address);
+    // A link-local address needs the interface it is on: "[fe80::1%25eth0]" gives the host
+    // "fe80::1%eth0", the form the resolver takes.
+    if (mark != std::string_view::npos) {
+      if (address.find(':') == std::string_view::npos) {
+        return refused("only an IPv6 address takes a zone after %25");
+      }
+      const std::string_view zone = bracketed.substr(mark + ZONE_MARK.size());
+      if (zone.empty()) return refused("the zone after %25 is empty");
+      // Interface names keep to the characters of host names.
+      if (!std::all_of(zone.begin(), zone.end(), host_name_byte)) {
+        return refused("the zone after %25 holds more than letters, digits, - _ and .");
+      }
+      url.host.push_back('%');
+      url.host.append(zone);
     }
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return refused("the host is followed by junk");
@@ -197,7 +217,13 @@
   // Parsing took the brackets off, and without them the colons of the address would run into the
   // port's.
   if (literal) text.push_back('[');
-  text.append(url.host);
+  // The host keeps its zone behind a bare %, which a URL has to escape again.
+  const std::size_t percent = url.host.find('%');
+  text.append(url.host, 0, percent);
+  if (percent != std::string::npos) {
+    text.append(ZONE_MARK);
+    text.append(url.host, percent + 1, std::string::npos);
+  }
   if (literal) text.push_back(']');
   text.append(":").append(std::to_string(url.port)).append("/").append(url.topic);
   return escaped_setting(text);
